`planOfReplay()` finds no plan for a replay whose steering is one of the known plans if the replay also contains "axis" steps that make no difference. An example is a step that sets the axis value already held, or one overridden by another step at the same time. Such a replay plays like a plan but counts as steering outside the family, so the solver loses the designer's intended steering. Please have these replays recognised as the plan they amount to, with times still counted from the first "axis" step. A replay that is recognised today must keep the plan it gets now.

`planOfReplay()` collects the "axis" steps of a replay as pairs of time and axis value, shifts the times so that the first step is at 0, and rounds them to milliseconds. It then builds a few candidate plans and returns the one whose `axisChanges()` equals the list. The comparison is strict: the two lists must have the same length, the times must agree within 1e-6 and the axis values must be equal.

The weakness is that the number of steps decides everything. Two changes allow a turn or a back, three allow a stop or a reverse, and in any other case the only candidates are right and left, which have a single change each. A step that has no influence on the steering still counts towards that number. It either leads to the wrong candidates or leaves none that can fit.

Take steps that set axis 1 at 1.2, axis 1 again at 2.2 and axis -1 at 4.2. After the shift they are 1 at 0, 1 at 1 and -1 at 3. Three changes produce a stop and a reverse, both at 1 for 2 seconds. Neither fits, because a stop has axis 0 at time 1 and a reverse has -1, while the replay has 1. The result is `std::nullopt`, although the runner holds right for 3 seconds and then holds left, which is a turn at 3.

This matters to the callers. `gridrun-solve` takes its `designedPlan` from this function, so an unrecognised replay leaves the search without one. The solver benchmark falls back to a default `Plan`, which is hold right, and would therefore silently run a different steering from the one in the replay.

Two sorts of step make no difference. One sets the axis value that is already held. The other is overridden by a later step at the same time, so its value never lasts. I handle both in one pass, `withoutIdleSteps()`. When a change has the same time as the last one kept, it replaces that one, and a change is kept only if its value differs from the value held before it. The order of the two checks matters: with 1 at 0, 0 at 2 and 1 at 2, the pass first drops the 0, then sees that 1 is already held and drops that step too, which leaves plain right.

The pass can compare times with `==`, because it runs after the rounding and two times in the same millisecond become the same double. It also keeps a change at 0 at the front. The first change is always kept, and only another change at 0 can replace it. So the times still count from the first "axis" step, even when that step itself is overridden. The pass does rely on the list being in order of time, with steps of equal time in the order the replay gives them. The collected steps are probably sorted that way before the shift, but this has to be checked.

Simplifying every list before matching would be shorter, but it would change existing answers. The steps 1 at 0, 0 at 2 and 1 at 2 give a stop at 2 with a pause of 0 today, and after simplification they would give right. In the same way, 1 at 0 and -1 at 0 is a turn at 0 today and would become left. I therefore match the list as written first and try the simplified list only when that finds nothing. Whatever is recognised now returns from the first attempt with the same `at` and `pause`.

Matching twice is the reason to move the candidate code into a function of its own, `planMatching()`. The candidates, their order and the 1e-6 tolerance stay as they are. Loosening the comparison inside that loop instead would be worse, because the candidate times come from positions 1 and 2 of the list and would still be taken from a step that means nothing. With the simplified list, the positions are right again: the first example becomes 1 at 0 and -1 at 3, two changes, and the turn candidate gets 3.

The new behaviour should not stretch the family. A replay that goes right, then left, then lets go has three real changes, so the simplified list equals the original and the answer remains `std::nullopt`. A leading axis 0 step is also left alone, because no plan begins with a released axis and dropping the step would move the point from which times are counted.

A test should pin down the first example as a turn at 3, and 1 at 0, 0 at 2 and -1 at 2 as a turn at 2, which gives no plan today. It should also check that repeated right steps alone give right, that a stop with a pause of 0 is still returned as a stop, and that right, left, release still gives none. The comment at the top needs a few more words, since recognition is no longer a comparison of the steps as written alone.

@@ -1,8 +1,9 @@
 /*
  * Describes a steering plan as a short list of timed axis changes and works with it in both
  * directions. axisChanges() is the one definition of what each kind does, and planOfReplay()
- * recognises a plan by comparing against it. otherPlans() lists the plans to try besides holding
- * right, on a grid of equal time steps.
+ * recognises a plan by comparing against it, also when the replay has steps that do not alter its
+ * steering. otherPlans() lists the plans to try besides holding right, on a grid of equal time
+ * steps.
  */
 #include "solver/Plan.h"
 
@@ -15,11 +16,49 @@
 namespace {
 constexpr double kLongestStop = 4.0;
 
+// Times and the axis held from each on, as Plan::axisChanges() gives them.
+using Changes = std::vector<std::pair<double, float>>;
+
 // Rounds to hundredths and drops trailing zeros: 1.50 reads 1.5, 2.00 reads 2.
 std::string seconds(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", std::round(s * 100.0) / 100.0);
     return buf;
+}
+
+// The plan whose steering is exactly `changes`, which are in order of time and start at 0.
+std::optional<Plan> planMatching(const Changes& changes) {
+    // Candidates of each kind, kept only when their steering is the same.
+    std::vector<Plan> candidates = {{Plan::Kind::Right}, {Plan::Kind::Left}};
+    if (changes.size() == 2) {
+        candidates.push_back({Plan::Kind::Turn, changes[1].first});
+        candidates.push_back({Plan::Kind::Back, changes[1].first});
+    }
+    if (changes.size() == 3) {
+        const double at = changes[1].first, pause = changes[2].first - changes[1].first;
+        candidates.push_back({Plan::Kind::Stop, at, pause});
+        candidates.push_back({Plan::Kind::Reverse, at, pause});
+    }
+    for (const Plan& p : candidates) {
+        const Changes mine = p.axisChanges();
+        if (mine.size() != changes.size()) continue;
+        bool same = true;
+        for (size_t k = 0; k < mine.size(); ++k)
+            same = same && std::fabs(mine[k].first - changes[k].first) < 1e-6 && mine[k].second == changes[k].second;
+        if (same) return p;
+    }
+    return std::nullopt;
+}
+
+// The same steering without the changes that make no difference: those overridden at their own
+// time and those that set the axis already held. Expects rounded times, so equal ones compare equal.
+Changes withoutIdleSteps(const Changes& changes) {
+    Changes out;
+    for (const auto& c : changes) {
+        if (!out.empty() && out.back().first == c.first) out.pop_back();
+        if (out.empty() || out.back().second != c.second) out.push_back(c);
+    }
+    return out;
 }
 }  // namespace
 
@@ -63,7 +102,7 @@
 }
 
 std::optional<Plan> planOfReplay(const nlohmann::json& replay) {
-    std::vector<std::pair<double, float>> changes;
+    Changes changes;
     if (replay.contains("steps") && replay["steps"].is_array())
         for (const auto& s : replay["steps"])
             if (s.contains("axis") && s["axis"].is_number() && s.contains("at") && s["at"].is_number())
@@ -74,26 +113,10 @@
     // 1.5, which matches a turn at 1.5.
     const double start = changes.front().first;
     for (auto& c : changes) c.first = std::round((c.first - start) * 1000.0) / 1000.0;
-    // Candidates of each kind, kept only when their steering is exactly the replay's.
-    std::vector<Plan> candidates = {{Plan::Kind::Right}, {Plan::Kind::Left}};
-    if (changes.size() == 2) {
-        candidates.push_back({Plan::Kind::Turn, changes[1].first});
-        candidates.push_back({Plan::Kind::Back, changes[1].first});
-    }
-    if (changes.size() == 3) {
-        const double at = changes[1].first, pause = changes[2].first - changes[1].first;
-        candidates.push_back({Plan::Kind::Stop, at, pause});
-        candidates.push_back({Plan::Kind::Reverse, at, pause});
-    }
-    for (const Plan& p : candidates) {
-        auto mine = p.axisChanges();
-        if (mine.size() != changes.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < mine.size(); ++k)
-            same = same && std::fabs(mine[k].first - changes[k].first) < 1e-6 && mine[k].second == changes[k].second;
-        if (same) return p;
-    }
-    return std::nullopt;
+    // The steps as written come first, so a stop for 0 seconds stays a stop; only when they match
+    // no plan are the ones that make no difference left out.
+    if (auto plan = planMatching(changes)) return plan;
+    return planMatching(withoutIdleSteps(changes));
 }
 
 std::vector<Plan> otherPlans(double runLength, double step) {
